The battle tests for the archer's aiming input say very little about what the player sees while drawing the bow. Whether the aim is on screen is judged from the begin marker alone, so an end marker or an aim line left behind after a release would go unnoticed. Nothing checks where the markers and the line are drawn, or that the preview dots disappear on release. Please have the tests cover the visible aim as a whole: shown, following the pointer, hidden after a release or a reset, and absent for refused presses.

The tests decide whether the aim is visible through one helper, GuidesShown, which returns activeSelf() of the object that carries SpriteRendererBegin. The controller has three guides, though: the begin marker, the end marker and AimLine. The fixture links all three, but the assertions look at one of them. The name promises more than the helper delivers, and every test that uses it inherits the gap.

A concrete input shows the effect. In AShortReleaseCancelsTheShot the case with a drag of 3.0 presses at the origin, drags to (-3, 0) and releases there. Suppose a regression hides the begin marker and leaves the line active. GuidesShown then returns false, EXPECT_FALSE passes, and the player still has a stray line across the battlefield. With a check for each guide, the same case fails and its message names the aim line and the drag.

The dots have a similar gap. The press test looks only at Dots[0] when it claims that there is no preview before a drag of 0.1, and the release test does not look at the dots at all. If a release left all the dots on screen, AShortReleaseCancelsTheShot would still pass. I want one check that goes through all kDots dots and expects the same state from each.

The obvious small repair is to let GuidesShown combine the three flags with a logical and. That is wrong for half of its uses. EXPECT_FALSE on such a result passes as soon as one guide is hidden, which is exactly the failure I want to catch. Combining them with a logical or spoils the EXPECT_TRUE uses in the same way. "All shown" and "all hidden" are two different claims, and a single bool cannot express both.

So I replace the helper with ExpectGuides, which takes the expected state and a short description of the moment, and makes one EXPECT_EQ per guide. ExpectDots does the same for the dots and adds the index to the message. Both use non-fatal expectations, so one run reports every guide that is in the wrong state. GuidesShown has no reason to stay after that, because each place that calls it gets a stricter check.

In the release test I also look at the aim before the release. Without that, "hidden afterwards" would hold for a controller that never shows anything. The guides must be shown for every drag, because the press already brings them up. The dots depend on the length: the header says that drags shorter than kMinAimDrag, which is 0.1, change no aim. The 0.05 case therefore expects hidden dots while held, and the cases 0.5, 0.51 and 3.0 expect them shown. None of the cases sits on 0.1 itself, so a plain comparison with the constant is safe.

Positions need a test of their own. The header describes SpriteRendererBegin as the marker where the press began, SpriteRendererEnd as the marker at the pointer, and AimLine as a two-point line from the first to the second. The new test presses, moves the pointer twice within one gesture, and after each move checks both markers and both ends of the line. The second move matters, because a marker that is placed once and then forgotten would pass a test with a single move.

One detail of the controller affects the expected values. InputPossition is documented as the pointer's world point relative to the camera's position, so a marker may be offset from the raw world point if the camera does not stand over the origin. I do not want the test to depend on where the fixture puts its camera. It therefore presses once at the world origin, remembers where the begin marker goes, and expects all later positions relative to that point.

With values, the first case presses at (1, 1) and moves to (-1, 1) and then to (0, -1). The begin marker must stay at the remembered origin plus (1, 1) throughout, while the end marker must be at the origin plus (-1, 1) and then at the origin plus (0, -1). The line's point 0 must match the begin marker and its point 1 the end marker. The second case starts from (-2, 0.5), so a begin marker that stays at an earlier press is caught as well.

These comparisons use only x and y, since the depth of a marker is a drawing matter that the header does not promise. The tolerance is 0.001 world units. The pointer goes through screen pixels and back, so exact equality would be too strict, while 0.001 is far below any offset a player could notice. Each gesture in this test is released at its own press point, where the drag length is zero, so the controller has no reason to shoot between the cases.

The refused presses deserve a closer look too. At the moment the guides are examined only after the release. A press that briefly brought up the aim during the drag and lost it at the release would pass the guide check. I check the guides and the dots while the drag is still held, and again after the release. The existing assertions already imply that these presses are refused at the start, so the stricter checks describe the same behaviour at an earlier moment.

For the release during a pause, the existing message says that an ignored release leaves the aim on screen. That claim should cover the dots as well as the guides, so both are now expected to be shown at that point. The drag there is 2 units long, well above the length at which the preview starts.

The remaining gap is ResetGame. Its contract in the header is precise: it hides the dots, both markers and the line, but not the press itself. I add a test that first checks that everything is hidden before any press, then drags from the origin to (-1.5, -2), calls ResetGame on the controller and expects everything hidden again with no shot recorded. The release that follows must still shoot once. That drag is 2.5 units long, so at 100 per unit the recorded strength must be 250, which lies inside the limits of 50 and 400.

I rely on one inference: the end marker and the line are probably hidden through their game objects' active flags, just as the begin marker already is. The header describes hiding them together, so this is the natural reading, but it should be confirmed by running the tests. No existing check is dropped, since each use of the old helper becomes a superset of what it asserted. The comment at the top of the file gains the markers and the line, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays pointer gestures against a hand-built archer and aiming controller, and checks the shot
- * strength, the bow's angle, the preview dots and the gestures that must be ignored. Each gesture
- * is queued in screen pixels converted from world units, and one engine frame delivers it to the
+ * strength, the bow's angle, the two markers and the line of the aim, the preview dots and the
+ * gestures that must be ignored. Each gesture is queued in screen pixels converted from world
+ * units, and one engine frame delivers it to the
  * controller. The controller then poses the archer's "fire" animation, places the dots and, on an
  * accepted release, shoots through the archer, which records the force. The fixture registers the
  * arrow template first, then builds the archer, then the controller that links to it, and only
@@ -144,7 +145,32 @@
     }
     void Release(const glm::vec2& at) { Pointer(fw::PointerEventKind::Release, at); }
 
-    bool GuidesShown() const { return controller->SpriteRendererBegin->gameObject()->activeSelf(); }
+    /// Checks that both markers and the line are all shown, or all hidden.
+    void ExpectGuides(bool shown, const std::string& when) const {
+        // One check for each, so that a failure names the guide that is in the wrong state.
+        EXPECT_EQ(controller->SpriteRendererBegin->gameObject()->activeSelf(), shown)
+            << "begin marker, " << when;
+        EXPECT_EQ(controller->SpriteRendererEnd->gameObject()->activeSelf(), shown)
+            << "end marker, " << when;
+        EXPECT_EQ(controller->AimLine->gameObject()->activeSelf(), shown) << "aim line, " << when;
+    }
+    /// Checks that the preview dots are all shown, or all hidden.
+    void ExpectDots(bool shown, const std::string& when) const {
+        for (int i = 0; i < kDots; ++i) {
+            EXPECT_EQ(controller->Dots[i]->activeSelf(), shown) << "dot " << i << ", " << when;
+        }
+    }
+    /// Compares two points of the battlefield's plane.
+    static void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+    glm::vec2 BeginMarker() const {
+        return glm::vec2(controller->SpriteRendererBegin->transform()->position());
+    }
+    glm::vec2 EndMarker() const {
+        return glm::vec2(controller->SpriteRendererEnd->transform()->position());
+    }
     float FireTime() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
 
     // Declared before the event system, which takes a reference to it. Members are initialised in
@@ -179,14 +205,20 @@
     // The limit itself still cancels: a drag of 0.5 shoots nothing, while 0.51 shoots with a
     // strength of 51.
     for (const Case& c : {Case{0.05f, false}, Case{0.5f, false}, Case{0.51f, true}, Case{3.0f, true}}) {
+        const std::string drag = "drag " + std::to_string(c.drag);
         archer->shots.clear();
         Drag({0.0f, 0.0f}, {-c.drag, 0.0f});
+        // Checked while held, so that "hidden" after the release means that the release hid it.
+        ExpectGuides(true, drag + " held");
+        ExpectDots(c.drag > CharacterController::kMinAimDrag, drag + " held");
         Release({-c.drag, 0.0f});
         ASSERT_EQ(archer->shots.size(), c.shoots ? 1u : 0u) << "drag " << c.drag;
         if (c.shoots) {
             EXPECT_NEAR(archer->shots[0], std::max(50.0f, c.drag * 100.0f), 0.01f);
         }
-        EXPECT_FALSE(GuidesShown()) << "an accepted release hides the guides, shot or not";
+        // An accepted release hides the whole aim, shot or not.
+        ExpectGuides(false, drag + " released");
+        ExpectDots(false, drag + " released");
     }
 }
 
@@ -220,15 +252,41 @@
     }
 }
 
+TEST_F(CharacterControllerTest, TheMarkersAndTheLineFollowTheDrag) {
+    struct Case {
+        glm::vec2 press, first, second;
+    };
+    // A press at the world origin shows where the controller draws that point. The other positions
+    // are compared with it, so the test does not depend on where the camera stands.
+    Pointer(fw::PointerEventKind::Press, {0.0f, 0.0f});
+    const glm::vec2 origin = BeginMarker();
+    Release({0.0f, 0.0f});
+    for (const Case& c : {Case{{1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}},
+                          Case{{-2.0f, 0.5f}, {-3.0f, -1.0f}, {1.0f, 1.5f}}}) {
+        Pointer(fw::PointerEventKind::Press, c.press);
+        // Two moves in one gesture: the begin marker must stay and the end marker must follow.
+        for (const glm::vec2& to : {c.first, c.second}) {
+            Pointer(fw::PointerEventKind::Move, to);
+            ExpectPoint(BeginMarker(), origin + c.press, "begin marker");
+            ExpectPoint(EndMarker(), origin + to, "end marker");
+            ASSERT_EQ(controller->AimLine->positionCount(), 2);
+            ExpectPoint(glm::vec2(controller->AimLine->GetPosition(0)), BeginMarker(), "line start");
+            ExpectPoint(glm::vec2(controller->AimLine->GetPosition(1)), EndMarker(), "line end");
+        }
+        // Back at the press point the drag is zero, so no arrow is loosed between the cases.
+        Release(c.press);
+    }
+}
+
 TEST_F(CharacterControllerTest, APressDrawsTheBowAndAVeryShortDragChangesNoAim) {
     Pointer(fw::PointerEventKind::Press, {0.0f, 0.0f});
-    EXPECT_TRUE(GuidesShown());
+    ExpectGuides(true, "after the press");
     // A press alone poses the bow at 0.6, which is 18 degrees up in this clip. The drag of 0.05
     // that follows must leave it there.
     EXPECT_NEAR(FireTime(), 0.6f, 1e-5f);
     Pointer(fw::PointerEventKind::Move, {0.0f, -0.05f});
     EXPECT_NEAR(FireTime(), 0.6f, 1e-5f);
-    EXPECT_FALSE(controller->Dots[0]->activeSelf()) << "no preview before a drag of 0.1";
+    ExpectDots(false, "no preview before a drag of 0.1");
 }
 
 TEST_F(CharacterControllerTest, TenDotsCoverTheFirstFortyFiveHundredthsOfTheFlight) {
@@ -309,12 +367,34 @@
         // does the same for the next case, which shares this archer and controller.
         engine.StepFrames(1);
         Drag({0.0f, 0.0f}, {-2.0f, 0.0f});
+        // Checked during the drag too: a refused press must not show an aim even for a moment.
+        ExpectGuides(false, std::string(c.what) + ", held");
+        ExpectDots(false, std::string(c.what) + ", held");
         Release({-2.0f, 0.0f});
-        EXPECT_FALSE(GuidesShown()) << c.what;
+        ExpectGuides(false, std::string(c.what) + ", released");
+        ExpectDots(false, std::string(c.what) + ", released");
         EXPECT_TRUE(archer->shots.empty()) << c.what;
         c.undo();
         engine.StepFrames(1);
     }
+}
+
+TEST_F(CharacterControllerTest, AResetHidesTheAimButKeepsThePress) {
+    // The fixture has reset the controller once, before any press.
+    ExpectGuides(false, "before any press");
+    ExpectDots(false, "before any press");
+    Drag({0.0f, 0.0f}, {-1.5f, -2.0f});
+    ExpectGuides(true, "while dragging");
+    ExpectDots(true, "while dragging");
+    controller->ResetGame();
+    ExpectGuides(false, "after the reset");
+    ExpectDots(false, "after the reset");
+    EXPECT_TRUE(archer->shots.empty()) << "a reset looses no arrow";
+    // Only the picture is gone. The gesture is still open, and its release shoots with the strength
+    // of the whole drag, which is 2.5 units long.
+    Release({-1.5f, -2.0f});
+    ASSERT_EQ(archer->shots.size(), 1u);
+    EXPECT_NEAR(archer->shots[0], 250.0f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, AReleaseWhileHaltedKeepsTheGestureForLater) {
@@ -323,7 +403,8 @@
     // release has ended.
     match->SetPause();
     Release({-2.0f, 0.0f});
-    EXPECT_TRUE(GuidesShown()) << "an ignored release leaves the aim on screen";
+    ExpectGuides(true, "an ignored release leaves the aim on screen");
+    ExpectDots(true, "an ignored release leaves the aim on screen");
     EXPECT_TRUE(archer->shots.empty());
     match->Resume();
     Drag({0.0f, 0.0f}, {-3.0f, 0.0f});
